StrangersHoldingSeveralConnectionsInManyWidePrefixesLeaveTheOwnerAnswered does not put the crowd its cases describe around the owner. The cases at the server's own cap run with the `ServerOptions` default of 256 connections, though they wait for 301 and 257. They should run at the socket server's default and fail plainly if it lacks room. Strangers that ask again should be doing so before the owner is measured, and the owner's rounds should span a full turn of the crowd's activity. Finally, check that departed strangers do not keep their connections, even with logins still waiting.

The test surrounds the owner with strangers, waits until `filled` holds, and then has the owner ask ten times. Its result means something only if the crowd is really doing what the case says during those ten rounds. Reading the set-up, I find four points where that is not assured. They belong together, because each one lets the owner be judged beside a different crowd from the one named.

The first is the cap. A `cap` of 0 stands for the server's own, and the set-up then leaves `options.maxConnections` alone. I know that `ServerOptions` starts that member at 256, while the socket server's own default, `kDefaultMaxConnections`, is 4096 and is documented as leaving room for crowds from hundreds of wide prefixes. So a zero cap selects the smaller number, provided the option reaches the socket server as given, which it probably does.

Take a case of 150 wide prefixes with two connections each. `strangers` is 300, and `filled` waits for `strangers + 1`, which is 301 open connections. With a cap of 256 that count cannot be reached, so the assertion fails after `kAnswerBound` and returns from the test before any later case runs. With 128 prefixes of two the wait is for 257, one connection above 256. Under the new set-up both cases run at 4096, which has room for them.

I prefer naming `kDefaultMaxConnections` to writing a literal, because the case is about the default and should follow it. Shrinking the crowds to fit under 256 would weaken what the cases ask. Whether the option's default ought to match the socket server's is a separate question for that header. I would raise it there, since this test will no longer depend on the answer.

The socket server may also lower its cap when the process has few open files. A case that expects everyone to fit should report that directly rather than time out. Once the server has started, `maxConnections()` gives the real cap, so I require it to be at least `strangers + 2`: every stranger, the connection the owner keeps, and one new connection at a time. For 300 strangers that is 302.

The second point is in `filled`. With a zero cap it looks only at connections opened and connections held. For strangers in `Mode::Repeating` this can be true before a single quote has been answered, so nobody need have asked again yet. `StrangerCrowd` already counts answers in `answered()`, and the present condition ignores it. I wait for `2 * strangers` answers as well, which is 512 for 256 strangers.

That is a total, not a count for each stranger, and I accept that. When every stranger pauses equally after an answer, the total shows that asking again is under way, which is what the case needs. I do not ask for answers in the repeating case past a small cap. There the connections are being closed all the time, and how many live long enough to be answered depends on the room policy. Closures remain the right measure for that case.

The third point is timing. The ten rounds follow one another with no relation to the crowd. If the strangers pause 500 ms after each answer and the owner's requests are quick, all ten rounds can fall inside one pause, so the owner is measured beside connections that are idle. Adding a sleep between rounds would tie the test to machine speed, and looping for a fixed time would send an unpredictable number of logins.

Instead I pace the rounds by the crowd's own counter. Each case but the idle one at the default cap has one thing its strangers repeat: leaving, being closed to make room, or being answered. Round n waits until that counter has grown by `strangers * n / kRounds` since the first round was about to start. For 256 strangers the first round waits for 25 more answers and the tenth for 256. For 40 strangers that leave, the waits run from 4 to 40 departures. The owner still sends exactly ten rounds, so the expected totals do not change.

Idle strangers under a cap with room repeat nothing, so there is no counter to wait on. `crowdTurns` returns no value for them and `crowdReached` treats that as already reached. The idle case at the default cap therefore keeps its present waiting condition and its unpaced rounds. Each wait elsewhere is bounded by `kAnswerBound`, and a crowd that stalls fails with its counters in the message, now including the number of answers.

The fourth point is what remains afterwards. For a zero cap the test checks that the server closed nobody, but through a boolean that does not print the count. I compare the count directly, and also require `strangers + 1` connections still open after the rounds. This follows from `filled` having seen that many, no stranger having been closed, and the owner's connection being kept. The check is made before the crowd is let go, so it describes the crowd the owner was measured beside.

For strangers that send a login and leave, the present checks can pass even if the server kept their connections. Once the cap was reached, room would come from those same strangers, and the owner would still be answered. So I let the crowd go while `held` still has the slow workers blocked, and wait for the number of open connections to fall. If departed clients kept their places until a worker reached them, the count would stay near the cap of 48.

The bound there is one connection, the owner's, plus `kSlowWorkers` when the strangers send logins, which makes three. I allow for those two because a worker has already begun their logins, and whether the server closes such a connection before the handler ends still has to be checked. The logins merely waiting get no allowance. In the other cases the bound is one. The order matters: resetting `held` first would free the workers and the wait would prove nothing.

The decision about which counter belongs to a case is needed both in `filled` and in the rounds, so it goes into small helpers beside the other local ones, and `filled` becomes shorter. The conditions past a small cap stay as they are: twice as many closures as strangers with the cap full, or twice as many departures. The checks on the kept connection, new connections and keyed logins also stay. The repeating case at the default cap takes longer, roughly a pause before the rounds and another during them, and I think that is a fair price for measuring the owner while the strangers are active.

@@ -4,7 +4,7 @@
 // opens new ones: the server holds them all where its cap leaves room (at its own cap); past a
 // small cap room comes from the strangers; and a connection whose client has left holds nothing,
 // its login in hand or not. So the owner is answered on its kept connection, never closed, and on
-// every new one.
+// every new one, asked over a whole turn of what the strangers go on doing beside it.
 
 #include "HeldFlood.h"
 #include "ServerTestSupport.h"
@@ -28,7 +28,7 @@
 
 struct Case {
     const char* what;
-    size_t cap;  // 0: the server's own
+    size_t cap;  // 0: the server's own, kDefaultMaxConnections
     size_t widePrefixes;
     size_t each;  // connections in each wide prefix, one from each of as many networks
     Mode mode;
@@ -40,6 +40,27 @@
     zt_pb::MessageCommon reply;
     if (result.status != 200 || !reply.ParseFromString(result.body)) return -1;
     return nlohmann::json::parse(reply.msgdata(), nullptr, false).value("result", -1);
+}
+
+// How often the strangers of a case have done what they do again and again: left, been closed to
+// make room, or been answered. None where they only hold their connections, all of them at once.
+std::optional<uint64_t> crowdTurns(const Case& each, const StrangerCrowd& crowd) {
+    if (each.mode == Mode::Abandoning) return crowd.left();
+    if (each.cap > 0) return crowd.closedByServer();
+    if (each.mode == Mode::Repeating) return crowd.answered();
+    return std::nullopt;
+}
+
+// Whether they have done it `turns` times in all; true at once where there is nothing to count.
+bool crowdReached(const Case& each, const StrangerCrowd& crowd, uint64_t turns) {
+    const std::optional<uint64_t> done = crowdTurns(each, crowd);
+    return !done || *done >= turns;
+}
+
+// The crowd's counts, for the message of a wait that failed.
+std::string crowdSoFar(const StrangerCrowd& crowd) {
+    return std::to_string(crowd.opened()) + " strangers' connections made, " + std::to_string(crowd.closedByServer()) +
+           " closed, " + std::to_string(crowd.answered()) + " answers, " + std::to_string(crowd.left()) + " left";
 }
 
 TEST(StrangerWidePrefixes, StrangersHoldingSeveralConnectionsInManyWidePrefixesLeaveTheOwnerAnswered) {
@@ -56,7 +77,8 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
         ServerOptions options = inProcessOptions();
-        if (each.cap > 0) options.maxConnections = each.cap;
+        // Named for the server's own cap too: the options' default is too small for these crowds.
+        options.maxConnections = each.cap > 0 ? each.cap : kDefaultMaxConnections;
         options.passwordHashIterations = 1000;  // the connections are what is tested, not the hashing
         QuoteServer server(options);
         // The strangers' logins stay in hand (on the slow workers, or waiting for them) until the
@@ -81,21 +103,32 @@
                                          loginRequest("1770" + std::to_string(1000000 + connection * 1000 + n % 1000), "guess").SerializeAsString());
             };
         const size_t strangers = each.widePrefixes * each.each;
+        if (each.cap == 0) {
+            // The open files may leave room for fewer connections than asked.
+            ASSERT_GE(server.network().maxConnections(), strangers + 2)
+                << "no room for every stranger, the connection the owner keeps and a new one";
+        }
         auto crowd = std::make_unique<StrangerCrowd>(server.port(), strangerNetworks(strangers, each.widePrefixes), each.mode,
                                                      request, each.pause);
-        // Every stranger in; or past the cap, room made from them again and again; or every stranger
-        // gone twice with a login in hand, which would fill the cap were it held.
+        // Every stranger in, and where they ask again, two answers for each stranger in all; or past
+        // the cap, room made from them again and again; or as many gone as twice the strangers with a
+        // login in hand, which would fill the cap were it held.
         const auto filled = [&] {
+            if (!crowdReached(each, *crowd, 2 * strangers)) return false;
             if (each.cap == 0) return crowd->opened() >= strangers && server.network().openConnections() >= strangers + 1;
-            if (each.mode == Mode::Abandoning) return crowd->left() >= 2 * strangers;
-            return crowd->closedByServer() >= 2 * strangers && server.network().openConnections() >= each.cap;
+            return each.mode == Mode::Abandoning || server.network().openConnections() >= each.cap;
         };
-        ASSERT_TRUE(eventually(filled, kAnswerBound)) << crowd->opened() << " strangers' connections made, "
-                                                      << crowd->closedByServer() << " closed, " << crowd->left() << " left";
+        ASSERT_TRUE(eventually(filled, kAnswerBound)) << crowdSoFar(*crowd);
 
         int onKept = 0, onNew = 0, loggedIn = 0;
         constexpr int kRounds = 10;
-        for (int round = 0; round < kRounds; ++round) {
+        // The owner's rounds are spread over one more turn of the crowd, so that it asks while the
+        // strangers ask again, are closed or leave, not all within one pause of theirs.
+        const uint64_t turnsBefore = crowdTurns(each, *crowd).value_or(0);
+        for (int round = 1; round <= kRounds; ++round) {
+            const uint64_t turnsDue = turnsBefore + strangers * static_cast<size_t>(round) / kRounds;
+            ASSERT_TRUE(eventually([&] { return crowdReached(each, *crowd, turnsDue); }, kAnswerBound))
+                << "the strangers stopped before round " << round << ": " << crowdSoFar(*crowd);
             const HttpResult again = kept.post(server.serviceUrl(kServiceDynaValueData), quote);
             onKept += again.status == 200 && again.newConnections == 0;
             onNew += HttpClient("127.0.0.1").post(server.serviceUrl(kServiceDynaValueData), quote).status == 200;
@@ -106,8 +139,18 @@
         EXPECT_EQ(onKept, kRounds) << "quotes answered on the connection the owner kept, never closed";
         EXPECT_EQ(onNew, kRounds) << "quotes answered on new connections";
         EXPECT_EQ(loggedIn, each.asks == Asks::Login ? 0 : kRounds) << "keyed logins answered on new connections";
-        EXPECT_TRUE(each.cap > 0 || crowd->closedByServer() == 0) << "the server's own cap holds them all";
+        if (each.cap == 0) {
+            EXPECT_EQ(crowd->closedByServer(), 0u) << "the server's own cap holds them all";
+            EXPECT_GE(server.network().openConnections(), strangers + 1)
+                << "every stranger's connection and the one the owner kept, still open";
+        }
         crowd.reset();
+        // The strangers gone, the owner's kept connection is left, and beside it at most those whose
+        // login a slow worker has begun: the logins still waiting, held until `held` goes, keep none.
+        const size_t mayStay = 1 + (each.asks == Asks::Login ? kSlowWorkers : 0);
+        EXPECT_TRUE(eventually([&] { return server.network().openConnections() <= mayStay; }, kAnswerBound))
+            << server.network().openConnections() << " connections open once the strangers left, at most " << mayStay
+            << " expected";
         held.reset();
         server.stop();
     }
